The record benchmarks only measure two ends that take turns: one sends its record, the other takes it whole and then answers, so just one record is ever under way. In a lockstep tick both peers send their own record without waiting for the other's, and the benchmarks have no figure for that. Add a measurement in which both ends send before either receives, for the transport sockets and for the plain sockets, at the same three record sizes. The existing round trip benchmarks must keep their names, their sequence of sends and receives, and their reported totals.

Both benchmarks have the same rhythm today. In the transport loop, `a.BuildPacket` sends the record, `TakeRecord(b, atB)` waits until it is whole at `b`, and only then does `b.BuildPacket` send `atB.record` back for `TakeRecord(a, atA)`. The plain loop calls `exchange(fdA, fdB, addrB)` and then `exchange(fdB, fdA, addrA)`, and each call sends a whole series and drains it before it returns. At no moment is more than one record between the two sockets.

That is a good latency figure, but it is not how the transport is used. It is a lockstep transport: each peer contributes one record to each tick, and a peer does not wait for another peer's record before it sends its own. The usual load of a poll is therefore a socket that has just sent and has a peer's datagrams waiting, with the other socket in the same state. A round trip never creates that state, so a change that makes it slower would probably not show in these numbers.

I want a second order of the same four steps: both ends send, then both ends take. The work per iteration stays comparable, because two records still travel and both are still assembled and checked. Only the number of records under way changes, so the difference between the two orders at one size can be read directly.

I considered a second benchmark argument, 0 for turns and 1 for crossing. Google Benchmark puts every argument into the reported name, so `BM_TransportRecordRoundTrip/64` would become `BM_TransportRecordRoundTrip/64/0`, and comparison with saved results would break. `BENCHMARK_CAPTURE` also adds a suffix to the name. Copying each function would keep the names, but the socket setup and the drain loop would then exist twice and could drift apart. So I turn each body into a static function that takes an `ERecordOrder`, and leave thin benchmark functions on top: the two existing names pass `IN_TURN`, and `BM_TransportRecordCrossed` and `BM_PlainRecordCrossed` pass `CROSSED`.

In the transport loop the crossing order needs `b.BuildPacket` right after `a.BuildPacket`, with the same `view`, which still describes `record` at that point. The later block that points `view` at `atB.record` and sends it must then run only in the turn order, because otherwise `b` would send twice in an iteration. When the ends cross, nothing else reads `atB`, so I pass its data pointer to `benchmark::DoNotOptimize`, as the loop already does for `atA`.

It matters that `TakeRecord(b, atB)` works while datagrams for `a` are waiting too. It calls `NetPoll`, which serves every socket of the shell, so datagrams for `a` may well be received during the wait for `b`. They stay in the received table of `a` until that socket's `CollectReceived`, and the following `TakeRecord(a, atA)` finds them there. No datagram is lost to the order of the two waits, and I need no new waiting code.

The plain side needs the lambda split, because `exchange` ties sending and receiving together. `sendSeries` takes the sending descriptor and the target address, and `takeSeries` takes the receiving descriptor. The turn order then reads as send from A, take at B, send from B, take at A, which is exactly what the two `exchange` calls do now. The crossing order moves the send from B ahead of the take at B. The bodies of the two halves stay as they are, so the baseline still does the same work per datagram.

Both directions share one `series`, and `sealer.Seal` writes the seal into the packet's own buffer just before `sendto`. With crossing, the second pass seals the same bytes again before anything has been received. That is harmless: `sendto` has already copied the first pass's bytes into the kernel, and the same session over the same datagram gives the same seal. `joined` is shared as well, but the two takes run one after the other and each starts writing at offset 0.

Take the argument 20480 as an example. Under the present lines, A's series goes out, B empties its socket, and only then does B's series go out, so at most one record of 20480 bytes is under way. With `CROSSED`, both series are out before the first take, so two records, 40960 bytes of record data, wait at once. They wait in two different sockets, so each receive queue holds no more than one series, as it does in the round trip. I therefore expect no new drops from a full receive buffer. With the argument 64 the same holds for two records of 64 bytes.

The totals need no change. `SetBytesProcessed` multiplies the iterations by `state.range(0)` and by 2, because an iteration moves the record twice. Crossing also moves two records per iteration, so 20480 still counts as 40960 bytes per iteration, and one iteration is still one item. The byte rates of the two orders can be compared without conversion.

The error text does need some care. The second failed wait reports "a record did not come back", which is right for an answer but wrong when `a` is waiting for a record that `b` sent on its own. In the crossing order that wait reports "a crossing record did not arrive" instead, while the turn order keeps its text. The result of `BuildPacket` is still ignored in both orders, so a failed send shows up as one of these messages. The comments also need to change: the one at the top speaks only of a record going there and back, and the one above the plain version says that the receiver then sends its datagrams back.

There is no assertion to add in a benchmark, so the check is a run of all four at 64, 1024 and 20480. It should confirm that none of them ends in `SkipWithError`, and that the two round trip names appear exactly as before with one argument each. It is also worth checking that the largest size completes in the crossing order on both sides, since that puts the most datagrams in the sockets at once.

@@ -4,6 +4,8 @@
 // back the same way. Beside it the same datagrams (same sizes and count) moved
 // on plain non-blocking sockets with poll(), sendto and recvfrom, joined and
 // checked with the same checksum.
+// Both are measured in two orders: in turn (there, then back), and crossed, as
+// in a lockstep tick, where both ends send their record before either receives.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,7 +25,16 @@
 
 namespace tbench {
 
-void BM_TransportRecordRoundTrip(benchmark::State& state) {
+// The order in which the two records of one iteration travel.
+enum class ERecordOrder {
+  IN_TURN,  // the second end answers once it has the first end's record
+  CROSSED,  // both ends send, then both receive
+};
+
+// The transport version, in either order. Two records travel per iteration
+// both ways, so the figures of the two orders compare directly.
+static void RunTransportRecords(benchmark::State& state, ERecordOrder order) {
+  const bool crossed = order == ERecordOrder::CROSSED;
   CSockShell shell(8);
   CVXTransportSocket a(CTCPAddr(0x7F000002u, 0), true);
   CVXTransportSocket b(CTCPAddr(0x7F000003u, 0), true);
@@ -45,17 +56,22 @@
     view.data = record.data();
     view.dataLength = static_cast<u32>(record.size());
     (void)a.BuildPacket(0x02, 5, view);
+    if (crossed) (void)b.BuildPacket(0x01, 5, view);
     TVXPeerTickSlot atB;
     if (!TakeRecord(b, atB)) {
       state.SkipWithError("a record did not arrive");
       break;
     }
-    view.data = atB.record.data();
-    view.dataLength = atB.total;
-    (void)b.BuildPacket(0x01, 5, view);
+    if (crossed) {
+      benchmark::DoNotOptimize(atB.record.data());
+    } else {
+      view.data = atB.record.data();
+      view.dataLength = atB.total;
+      (void)b.BuildPacket(0x01, 5, view);
+    }
     TVXPeerTickSlot atA;
     if (!TakeRecord(a, atA)) {
-      state.SkipWithError("a record did not come back");
+      state.SkipWithError(crossed ? "a crossing record did not arrive" : "a record did not come back");
       break;
     }
     benchmark::DoNotOptimize(atA.record.data());
@@ -63,13 +79,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
+
+void BM_TransportRecordRoundTrip(benchmark::State& state) {
+  RunTransportRecords(state, ERecordOrder::IN_TURN);
+}
 BENCHMARK(BM_TransportRecordRoundTrip)->Arg(64)->Arg(1024)->Arg(20480);
+
+// Both sockets have sent and have the other's datagrams waiting when the
+// first poll comes.
+void BM_TransportRecordCrossed(benchmark::State& state) {
+  RunTransportRecords(state, ERecordOrder::CROSSED);
+}
+BENCHMARK(BM_TransportRecordCrossed)->Arg(64)->Arg(1024)->Arg(20480);
 
 // The plain version: the same datagrams (made once, outside the loop), each
 // sealed as it is sent, in a row; the receiver drains its socket until it
 // has them all, opens each, joins their data and checks the checksum, then
-// sends its datagrams back.
-void BM_PlainRecordRoundTrip(benchmark::State& state) {
+// sends its datagrams back. Crossed, both sides send their datagrams first and
+// then each drains its socket.
+static void RunPlainRecords(benchmark::State& state, ERecordOrder order) {
+  const bool crossed = order == ERecordOrder::CROSSED;
   sockaddr_in addrA{};
   sockaddr_in addrB{};
   const int fdA = PlainUdpSocket(0x7F000002u, addrA);
@@ -89,11 +118,13 @@
   u8 buffer[2048];
   CTransportSealer sealer;
   sealer.SetSession(BenchSession());
-  const auto exchange = [&](int from, int to, const sockaddr_in& toAddr) {
+  const auto sendSeries = [&](int from, const sockaddr_in& toAddr) {
     for (const auto& packet : series) {
       const u32 wire = sealer.Seal(packet->data.data(), packet->length);
       ::sendto(from, packet->data.data(), wire, 0, reinterpret_cast<const sockaddr*>(&toAddr), sizeof(toAddr));
     }
+  };
+  const auto takeSeries = [&](int to) {
     pollfd fd{to, POLLIN, 0};
     size_t got = 0;
     size_t at = 0;
@@ -112,14 +143,27 @@
     benchmark::DoNotOptimize(TransportChecksum(joined.data(), static_cast<u32>(joined.size() - 2)));
   };
   for (auto _ : state) {
-    exchange(fdA, fdB, addrB);
-    exchange(fdB, fdA, addrA);
+    sendSeries(fdA, addrB);
+    if (crossed) sendSeries(fdB, addrA);
+    takeSeries(fdB);
+    if (!crossed) sendSeries(fdB, addrA);
+    takeSeries(fdA);
   }
   ::close(fdA);
   ::close(fdB);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
+
+void BM_PlainRecordRoundTrip(benchmark::State& state) {
+  RunPlainRecords(state, ERecordOrder::IN_TURN);
+}
 BENCHMARK(BM_PlainRecordRoundTrip)->Arg(64)->Arg(1024)->Arg(20480);
 
+// The plain measure beside BM_TransportRecordCrossed.
+void BM_PlainRecordCrossed(benchmark::State& state) {
+  RunPlainRecords(state, ERecordOrder::CROSSED);
+}
+BENCHMARK(BM_PlainRecordCrossed)->Arg(64)->Arg(1024)->Arg(20480);
+
 }  // namespace tbench
